The sweep over the four value bands reports the calculator's cost beside the floor only. A single pick and a keystroke also get a row for the widget calls that their slots make. For the sweep, then, we cannot tell how much of the gap to the floor is unavoidable widget work and how much is the calculator's own. Please give the sweep that third row too, covering the band box colours and everything written to the unit box and value field. The calculator and floor rows should keep making the same picks in the same order.

The sweep is the broadest benchmark here, because it takes the four value bands through every combination of colours. Its data function calls `addSubjects(false)`, so it has a row for the calculator and a row for the floor and nothing between them. `typedCharacter_data`, just above it, passes `true` and gets the row for widget calls as well. The opening comment of the file matches this, since it promises the widget-call comparison for a pick and a keystroke only.

That leaves the sweep's ratio hard to interpret. The floor row makes only the `setCurrentIndex` calls on bare combo boxes. The calculator row makes the same calls with slots behind them, and those slots have to recolour a box and write a unit and a number. If the calculator costs several times the floor, the figures do not say whether the conversion is slow or whether Qt simply charges that much for the extra writes. The sweep is where this matters most, because it visits units and magnitudes that one alternating pick does not reach.

Passing `true` in `bandSweep_data` is not enough by itself. The present body chooses boxes by asking whether the subject is the calculator, and uses `bareBoxes` otherwise. A widget-call row would therefore run exactly the floor's loop and report the floor's figure under another name. The body needs a real third behaviour.

The new row has to know what the calculator writes after each pick. `readingsOfBands` in the model answers this. It returns the readings in the order in which the window writes them, a marking of a megohm or more passes through smaller units first, and the last reading is the one that stays. `numberText` gives the text for the value field. Using these two functions keeps the benchmark from carrying its own copy of the conversion rules.

I don't want to call them inside the measured part, though. The widget-call row is meant to be the least that the chain of slots can cost, and the conversion is precisely the calculator's own work that should appear as the difference. If the row converted bands as it went, the very cost we want to isolate would sit on both sides of the comparison. So the answers are worked out before `measure` starts, and the measured loop only replays them.

This is why I turn the four nested loops into a list. Each entry holds the band's position, its colour and the answers that follow. The alternative is to keep the nested loops and advance a separate index into a list of answers, but then two orders have to agree without anything enforcing it. With one list, the picks and their answers are built together, and all three rows walk the same sequence.

The order of picks stays as it is. The present loops pick band 1, then band 2 and band 3 inside it, with the multiplier innermost, each running from index 0 up to `band::colourCount`. The list is built by the same nesting over `colours::all`, which holds every colour in the order of a band box's list, and `band::indexOf` turns each colour back into its index. With 13 colours, both forms make 13 + 169 + 2197 + 28561 picks, which is 30940 per iteration.

The starting state needs some care. When an iteration begins, the boxes still show what the previous one left, which is white in all four bands. The first pick therefore puts `none` in band 1 while the other three bands are white. I start the simulated bands at white for that reason. In the calculator's very first pass the boxes do not yet stand at white, so its early answers can differ from the list, but `measure` makes two unmeasured calls before the benchmark proper, so that pass is not counted.

Some combinations give no value, and that first pick is probably one of them, since `none` is no digit. `readingsOfBands` then returns an empty vector and the window shows nothing. Replaying an empty list would make no writes at all and leave the previous answer in the bare field, which understates the work. I represent this case as one answer with `Unit::none` and an empty string, so the row clears both widgets as the window does.

At the other end, I replay all the readings of a large resistance and not just the last one. The row stands for the widget calls that the slots make, and the model's contract says that the window writes the intermediate readings too. Keeping only the final one would give a smaller figure and charge those extra writes to the calculator's own logic. If the window ever stops writing them and the model follows, this row follows without further work.

The last pick makes a good worked example. White in all four bands means 999 times 10 to the ninth ohms, so the value ends as "999" in giga-ohm. Under the present lines, a widget-call row would move the fourth bare box to white and stop there, with no unit or number written anywhere. Under the new lines, the same pick also sets the white palette and replays the readings, leaving the bare field at "999" and the bare unit box at the index of `Unit::gigaOhm`.

Those end values are what the new row should check. The calculator row already compares its text and unit after the sweep, so that a sweep that missed the slots would fail. The widget-call row deserves the same protection, because a row that silently skipped its answers would look like a very cheap minimum. I compare the unit by index, as that is how the row sets it, and I leave the calculator's comparison as it stands.

The list has a small cost of its own. Walking it reads memory that the nested loops did not, and each pick now goes through `band::indexOf`. The calculator and floor rows bear this as well, so the rows stay comparable, and it is probably tiny beside a `setCurrentIndex` on a shown combo box. Sweep figures from before the change may still not match later ones exactly, which is acceptable because each figure is meant to be read beside its floor from the same run.

The rest is small. The sweep needs a bare unit box and a bare value field beside `bareBoxes`, built for every row just as the window and the bare boxes already are. The opening comment has to name the sweep among the measurements that get the widget-call comparison, and `<vector>` has to be included. `printSummary` prints each figure with its ratios, so it most likely takes the extra row as it does for the pick and the keystroke, but that should be confirmed by looking at the closing table after a run.

@@ -2,10 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What start-up and each user action cost the calculator, each measured in the
 // same run beside its floor: the same first Qt call, made on bare widgets with
-// no slot behind it. A pick and a keystroke are also measured beside all the
-// widget calls that their chains of slots make, made straight on bare widgets,
-// which is the least those chains can cost. Run with -callgrind for
-// instruction counts instead of times.
+// no slot behind it. A pick, a keystroke and a sweep of picks over the four
+// value bands are also measured beside all the widget calls that their chains
+// of slots make, made straight on bare widgets, which is the least those chains
+// can cost. Run with -callgrind for instruction counts instead of times.
 #include "benchsummary.h"
 #include "floorwindow.h"
 #include "sharedcases.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -163,6 +164,58 @@
     return longer;
 }
 
+// What the unit box and the value field show together.
+struct Answer
+{
+    Unit unit;
+    QString text;
+};
+
+// One pick of the sweep, and the answers that the window writes after it, in turn.
+struct SweepPick
+{
+    std::size_t position;
+    band::Colour colour;
+    std::vector<Answer> answers;
+};
+
+// Bands that give no value empty both the unit box and the value field.
+std::vector<Answer> answersOfBands(const ValueBands &bands)
+{
+    std::vector<Answer> answers;
+    for (const Reading &reading : readingsOfBands(bands))
+        answers.push_back({reading.unit, numberText(reading.number)});
+    if (answers.empty())
+        answers.push_back({Unit::none, QString()});
+    return answers;
+}
+
+// The picks that take the four value bands through all their combinations, the
+// multiplier band changing fastest. The answers are worked out here, so that no
+// conversion is measured with the widget calls. A sweep starts from where the
+// one before it ended: white in all four bands.
+std::vector<SweepPick> sweepPicks()
+{
+    std::vector<SweepPick> picks;
+    ValueBands bands{white, white, white, white};
+    const auto addPick = [&](std::size_t position, band::Colour colour) {
+        bands[position] = colour;
+        picks.push_back({position, colour, answersOfBands(bands)});
+    };
+    for (const band::Colour first : colours::all) {
+        addPick(0, first);
+        for (const band::Colour second : colours::all) {
+            addPick(1, second);
+            for (const band::Colour third : colours::all) {
+                addPick(2, third);
+                for (const band::Colour multiplier : colours::all)
+                    addPick(3, multiplier);
+            }
+        }
+    }
+    return picks;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(bench::Subject)
@@ -178,7 +231,7 @@
     void bandPick();
     void typedCharacter_data() { addSubjects(true); }
     void typedCharacter();
-    void bandSweep_data() { addSubjects(false); }
+    void bandSweep_data() { addSubjects(true); }
     void bandSweep();
 };
 
@@ -260,6 +313,8 @@
     ShownWindow form;
     form.bandCount()->setCurrentIndex(fourBands);
     std::array<BandBox, 4> bareBoxes;
+    UnitBox unitBox;
+    BareField value;
     std::array<QComboBox *, 4> boxes{};
     for (std::size_t position = 0; position < boxes.size(); ++position) {
         boxes[position] = subject == Subject::calculator
@@ -267,19 +322,27 @@
             : &bareBoxes[position];
     }
 
-    measure([&] {
-        for (int first = 0; first < band::colourCount; ++first) {
-            boxes[0]->setCurrentIndex(first);
-            for (int second = 0; second < band::colourCount; ++second) {
-                boxes[1]->setCurrentIndex(second);
-                for (int third = 0; third < band::colourCount; ++third) {
-                    boxes[2]->setCurrentIndex(third);
-                    for (int multiplier = 0; multiplier < band::colourCount; ++multiplier)
-                        boxes[3]->setCurrentIndex(multiplier);
+    const std::vector<SweepPick> picks = sweepPicks();
+    if (subject == Subject::widgetCalls) {
+        measure([&] {
+            for (const SweepPick &pick : picks) {
+                boxes[pick.position]->setCurrentIndex(band::indexOf(pick.colour));
+                boxes[pick.position]->setPalette(palette(pick.colour));
+                for (const Answer &answer : pick.answers) {
+                    unitBox.setCurrentIndex(indexOf(answer.unit));
+                    value.setText(answer.text);
                 }
             }
-        }
-    });
+        });
+        // The bare widgets must end on the answer that the calculator ends on.
+        QCOMPARE(value.text(), QStringLiteral("999"));
+        QCOMPARE(unitBox.currentIndex(), indexOf(Unit::gigaOhm));
+    } else {
+        measure([&] {
+            for (const SweepPick &pick : picks)
+                boxes[pick.position]->setCurrentIndex(band::indexOf(pick.colour));
+        });
+    }
     // White in all four bands comes last; had the sweep missed the slots, it would not show.
     if (subject == Subject::calculator) {
         QCOMPARE(form.value()->text(), QStringLiteral("999"));
